Several tests of killed tweens stop checking too early. They look at the handle or at the values right after the kill, so a tween that kept running behind an inactive handle would go unnoticed. The test that kills by target also never checks that a completing kill wrote the end value, because its setter does nothing. The tests for a repeated kill, a completing kill, a destroyed object that never woke, a kill by target and a kill from a callback should confirm what the kill did and that nothing follows it. All existing checks must stay.

The tests around killing tweens make promises in their names and comments that their checks only partly cover. A kill has two halves: what happens during the call, and the silence afterwards. Most of these tests check the first half through the handle, or through a value read immediately, and then end. An inactive handle only says what the service reports about the tween. It does not show that the tween's setter and callbacks have stopped running.

The clearest gap is in KillByTargetEndsEveryTweenOfThatTarget. It calls tweens.Kill(&label, true) and expects the return value 1, but the setter of that tween is an empty lambda and there is no completion callback. Suppose Kill by target ignored its complete argument. The call would still return 1, IsTweening(&a) would still be false and other would still be active, so the present lines pass. With a setter that stores into shown and a counter in OnComplete, the same fault leaves shown at 0 instead of 1 and completions at 0 instead of 1, and both checks fail.

The same test has no frames after the kills, so it also cannot tell whether the move and scale of a really ended. I run two frames of 0.5 s, which is the whole 1 s duration. The object a must still have position zero and scale one, because no frame ran before its tweens were killed. The object b must arrive at x = 1, which proves that time really advanced for a tween that was left alone. Without that check on b, an unchanged a could simply mean that nothing was stepping.

KillWithCompleteJumpsToTheEndAndRunsTheCallbacks checks the end value 0.3 and one run of each callback, and then finishes. If the tween stayed in the running list after the jump, a later frame would step it again and complete it a second time. Running more frames and reading the scale again is not enough, because a second write of 0.3 looks the same as no write. So the test first sets the scale to 0.5 by hand and then runs three frames of 0.5 s, which pass the 1 s duration. Under the new lines a leftover tween would overwrite 0.5 or raise steps above 1, while the present lines would see neither.

AnObjectThatNeverWokeStillTakesItsTweensAlong runs three frames of 0.1 s for a move that lasts 1 s. At 0.3 s the move could not have completed anyway, so the test says nothing about a late completion. I keep the check at that point, since it pins down how soon the handle goes inactive, and then run twenty more frames. After about 2.3 s in total, the completion counter must still be 0 and ActiveCount must be 0, so no tween is left behind for the destroyed object.

In KillStopsWhereItStandsWithoutCallbacks the final h.Kill() carries the comment that killing again does nothing, yet nothing is checked after it. The interesting variant is h.Kill(true), because a completing kill has something visible to do if it wrongly reaches the ended tween: it would move the cart from z = 1 to z = 2 and run the callback. I call both forms and then repeat the checks on position and completions. The existing checks before the second kill stay, so a failure still shows which of the two stages went wrong.

ACallbackMayKillItsOwnTweenOrAnother is the most delicate one, because both kills happen from inside the stepping. It checks the two handles and the victim's scale after two frames, but not the callbacks. The victim is killed with completion, so its callback must run once. The tween that kills itself does so without completion, so its callback must never run. After the two short frames I set the scale to 3 by hand and run twelve more frames, which go past 1 s, so any continued stepping of the victim would change the scale and any completion of either tween would change a counter.

One tempting shortcut there is to replace the two frames with a longer run. That would weaken the test, because a victim whose Kill(true) had no effect would reach its end value by itself after 1 s. The early checks therefore stay where they are, and the longer run comes after them. I also count in OnComplete rather than in the setter of self, because that setter goes on reading its captures after self.Kill(), and I would rather leave its captures as they are.

A shared helper that runs past the end and compares values is another option, but each test watches something different: a scale, a position, a plain float or only counters. Written out in place, each test shows its own numbers next to the duration they relate to. The fixture's Frames is already the right tool for moving time.

The expectations follow from how the service is documented. A killed tween is inactive, Kill with complete sets the end value and runs the callbacks, and destroying an object kills its tweens without touching it. The hand-set values are compared exactly, because nothing should write to them in between. The sums of 0.1 are inexact, so those runs go clearly beyond 1 s instead of stopping at the boundary. All counters are locals of their own test, and the frames that could run the callbacks end before those locals do.

@@ -107,7 +107,12 @@
     Frames(4, 0.25f);
     EXPECT_FLOAT_EQ(cart.GetTransform().Position().z, 1.0f);
     EXPECT_EQ(completions, 0);
-    h.Kill();  // killing again does nothing
+    // Killing again does nothing. Asking for completion now must not make up for the end value
+    // or the callback that the first kill left out.
+    h.Kill();
+    h.Kill(true);
+    EXPECT_FLOAT_EQ(cart.GetTransform().Position().z, 1.0f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallbacks) {
@@ -123,6 +128,13 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(h.IsActive());
+    // A second write of the end value would look like no write at all, so the scale is changed by
+    // hand first. The frames then run past the 1 s duration.
+    label.GetTransform().SetLocalScale(Vec3(0.5f));
+    Frames(3, 0.5f);
+    EXPECT_EQ(label.GetTransform().LocalScale(), Vec3(0.5f));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AnOldHandleStaysInactiveWhenItsRecordIsReused) {
@@ -299,10 +311,16 @@
     SceneObject& hidden = engine.CreateObject("hidden");
     // Done before any frame runs, so the object is destroyed without having been active in one.
     hidden.SetActive(false);
-    TweenHandle h = tweens.Move(hidden.GetTransform(), {1, 0, 0}, 1.0f);
+    int completions = 0;
+    TweenHandle h = tweens.Move(hidden.GetTransform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
     engine.Destroy(hidden);
     Frames(3, 0.1f);
     EXPECT_FALSE(h.IsActive());
+    // So far only 0.3 s of the 1 s move have passed. Going beyond its end shows that no completion
+    // follows later.
+    Frames(20, 0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillOnDeactivateEndsATweenWhenItsObjectIsHidden) {
@@ -355,33 +373,56 @@
     int label = 0;
     tweens.Move(a.GetTransform(), {1, 0, 0}, 1.0f);
     tweens.Scale(a.GetTransform(), 2.0f, 1.0f);
+    float shown = 0.0f;
+    int completions = 0;
     // Here the target is only an address used as a key, so it need not be a scene object.
-    tweens.Value(0.0f, 1.0f, 1.0f, [](float) {}).SetTarget(&label);
+    tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { shown = v; })
+        .SetTarget(&label)
+        .OnComplete([&] { ++completions; });
     TweenHandle other = tweens.Move(b.GetTransform(), {1, 0, 0}, 1.0f);
     EXPECT_TRUE(tweens.IsTweening(&a));
     // The object's address finds tweens that were started with its transform. The result is the
     // number ended: the move and the scale.
     EXPECT_EQ(tweens.Kill(&a), 2);
     EXPECT_EQ(tweens.Kill(&label, true), 1);
+    // No frame has run, so the end value and the callback come from the completing kill.
+    EXPECT_FLOAT_EQ(shown, 1.0f);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tweens.IsTweening(&a));
+    EXPECT_FALSE(tweens.IsTweening(&label));
     EXPECT_TRUE(other.IsActive());
+    // The full duration passes: b arrives, while a stays as it was created.
+    Frames(2, 0.5f);
+    EXPECT_EQ(a.GetTransform().Position(), Vec3(0.0f));
+    EXPECT_EQ(a.GetTransform().LocalScale(), Vec3(1.0f));
+    EXPECT_EQ(b.GetTransform().Position(), Vec3(1, 0, 0));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ACallbackMayKillItsOwnTweenOrAnother) {
     SceneObject& a = engine.CreateObject("a");
     TweenHandle self, victim;
-    victim = tweens.Scale(a.GetTransform(), 2.0f, 1.0f);
+    int selfCompletions = 0, victimCompletions = 0;
+    victim = tweens.Scale(a.GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++victimCompletions; });
     // The lambda exists before self is assigned, so it must capture the handle by reference; the
     // first step comes a frame later, when self is set. Its first run ends both tweens from inside
     // the stepping, the victim with its end value applied.
     self = tweens.Value(0.0f, 1.0f, 1.0f, [&](float) {
         self.Kill();
         victim.Kill(true);
-    });
+    }).OnComplete([&] { ++selfCompletions; });
     Frames(2, 0.1f);
     EXPECT_FALSE(self.IsActive());
     EXPECT_FALSE(victim.IsActive());
     EXPECT_EQ(a.GetTransform().LocalScale(), Vec3(2.0f));
+    EXPECT_EQ(victimCompletions, 1);
+    // Past the end of both durations, neither tween may write or complete any more. The scale is
+    // set by hand so that a repeated end value would be noticed.
+    a.GetTransform().SetLocalScale(Vec3(3.0f));
+    Frames(12, 0.1f);
+    EXPECT_EQ(a.GetTransform().LocalScale(), Vec3(3.0f));
+    EXPECT_EQ(victimCompletions, 1);
+    EXPECT_EQ(selfCompletions, 0);
 }
 
 TEST_F(TweenTest, AZeroDurationTweenCompletesAtItsFirstStep) {
